The wage compensation tests spell out the same March 2026 sickness case twice, once for the check before writing and once for the tests that write the record. Nothing ties the two copies together, so one can change while the other keeps the old document number, period or calendar days. The case should be stated once, with every present expectation kept as it is.

CheckListsEveryFailure builds a ZadaniNahrady by hand with document A123, the period 2.3.2026 to 31.3.2026 and 30 calendar days, and expects Udelej_kontrolu_nahrady to return an empty list for it. The constructor of the writing fixture then assigns the same four texts to its own z, next to the funds, rates and amounts. The two sets agree only because they are typed the same way. The check is meant to accept the kind of page that is later written, so a silent difference between them would weaken that link.

I want one small function, zadani_brezna, that returns a ZadaniNahrady with those four fields filled. CheckListsEveryFailure takes its starting value from it, and the fixture's constructor assigns the result to z before it sets the remaining fields. I place the function directly above its first user, in an anonymous namespace so that it stays local to this source. The test's own z can then be const, because it only serves as the valid starting value.

The obvious alternative is to move the whole page into the function, including fondB, hodB and celkem. I decide against it, because the check currently passes with just the document number, the two dates and the calendar days, and that is worth keeping visible. With a full page, the empty result would no longer show that these four inputs are enough. A shared constant would also work, but a function returning by value gives each user its own object, which suits a fixture whose z can be adjusted by a single test.

The order in the constructor matters. Assigning the returned object replaces all of z, so it has to come before fondA and the fields after it, otherwise they would fall back to their defaults. The calendar days then come from the shared case, so the separate assignment of 30 further down is no longer needed. The 22 working days stay in the constructor, since the check's starting value does not set them today and should not begin to.

For the inputs themselves nothing changes: under both the present and the new lines, od is "2.3.2026", do_ is "31.3.2026" and kalendarnich is "30" in both users. The difference appears on a later change. If someone shortens the period to "30.3.2026" in the check test today, the fixture still carries "31.3.2026" and the two cases drift apart. With the shared function, both receive "30.3.2026" together. No new test is needed, because the existing empty-list expectation already pins the shared case as valid, and the writing tests probably pin how its values reach the database.

@@ -203,13 +203,26 @@
     }
 }
 
-TEST(Compensation, CheckListsEveryFailure)
+namespace {
+
+// The document and the period of the March 2026 sickness case, shared by the check and the writing
+// tests. These four inputs alone pass the check; the funds and amounts are left at their defaults
+// for the caller to fill.
+ZadaniNahrady zadani_brezna()
 {
     ZadaniNahrady z;
     z.doklad = QStringLiteral("A123");
     z.od = QStringLiteral("2.3.2026");
     z.do_ = QStringLiteral("31.3.2026");
     z.kalendarnich = QStringLiteral("30");
+    return z;
+}
+
+} // namespace
+
+TEST(Compensation, CheckListsEveryFailure)
+{
+    const ZadaniNahrady z = zadani_brezna();
     EXPECT_TRUE(Udelej_kontrolu_nahrady(z, 3, 2026).isEmpty());
 
     // The end may not pass the last day of the working month; the message names that day.
@@ -256,9 +269,8 @@
         k.prijmeni = QStringLiteral("Dvořák");
         k.jmeno = QStringLiteral("Jan");
         k.volit[0] = 7;
-        z.doklad = QStringLiteral("A123");
-        z.od = QStringLiteral("2.3.2026");
-        z.do_ = QStringLiteral("31.3.2026");
+        // Replaces the whole of z, so it comes before the fields set below.
+        z = zadani_brezna();
         z.fondA = QStringLiteral("0:00");
         z.fondB = QStringLiteral("80:00");
         z.fondC = QStringLiteral("96:00");
@@ -269,7 +281,6 @@
         z.nahradaA = QStringLiteral("0.00");
         z.nahradaB = QStringLiteral("12756.00");
         z.celkem = QStringLiteral("12756.00");
-        z.kalendarnich = QStringLiteral("30");
         z.pracovnich = QStringLiteral("22");
         zaloz_hrube_mzdy(mzdy, 3);
     }
